A notice the player has tapped away can come back although nothing new has happened. SaveNotice keeps its dismissals only in itself, so one built again in the same run, as after a scene load, repeats the silenced save failure and the file notices already closed. Several failed deletions of one file also queue as separate notices, so a tap brings back the same words. Closed notices should stay closed for the run, and one tap should close the repeats already noted for that file. A later failed deletion or failing streak must still show, and a second tap before the next update must not skip an unseen notice.

SaveNotice decides what to show from two sources. SaveStatus is an engine service that holds the streak count and the list of file notices. The notice's own members, seenStreaks_, dismissed_ and filesShown_, hold what the player has already closed. The facts therefore live as long as the engine, while the memory of the taps lives only as long as the component. Awake does nothing but call Hide, so a new SaveNotice in a running engine starts with seenStreaks_ and filesShown_ at 0 and dismissed_ false, against a SaveStatus that may already have a long history.

That situation is an ordinary one for this engine. Scene::LoadScene destroys every object that is not kept across loads and then runs the builder again. The object that carries SaveNotice is probably rebuilt this way, though that is worth checking where the UI is built. Suppose two files were noted and both notices were tapped away, so filesShown_ is 2. After the rebuild filesShown_ is 0, the test filesShown_ < files.size() holds again, and both notices return. A dismissed save failure returns too: with one streak started and still failing, StreakCount() is 1 and the fresh seenStreaks_ is 0, so Update treats the old streak as a new one.

The second way a closed notice returns needs no scene load. SaveStatus notes every failed deletion, even of the same file, because each one is news. If the player asks twice to delete the same model while the first notice is still up, the list holds two entries with equal what and path. Dismiss only increments filesShown_, so the next Update shows the second entry with the same phrase and, normally, the same subject. To the player the tap seems to have done nothing.

The memory of what was closed belongs next to the facts it refers to. The engine already offers a place for that: Engine::Get creates a service on first use, one per engine. I put a small service, ToldNotices, in an unnamed namespace in this source file, since nothing else needs it. A static variable would also survive a scene load, but it would be shared by every engine in the process and would leak from one test to the next. Keeping the object across loads would tie the fix to the way the UI is built, and it would not help with repeated deletions.

For save failures, one number is enough: the streak count that the notice had seen when the player closed it. Awake copies it into seenStreaks_ and sets dismissed_ when it is above 0. I do not need to clear it when saves recover, because Update already does the right thing with an old value. If nothing is failing, Update resets dismissed_. If a new streak has begun, the count differs and the notice shows. With a remembered count of 1, a current count of 1 stays silent, and a current count of 2 is shown. Only the streak that the player actually closed stays hidden.

For files, a single position is not enough once repeats are closed together. Take the list A, B, A, where both A entries are failed deletions of one file. Today the taps take filesShown_ through 1, 2 and 3, and A appears twice. With the new code, the first tap marks entries 0 and 2 as closed and moves filesShown_ to 1, so B is shown. The tap on B marks entry 1, the first open position becomes 3, and nothing is left to show. That takes two taps, one for each file, and it still works if the scene is built again between them.

I compare what and path rather than the words on screen. Two different files can lead to the same phrase, and the player should still be told of each of them. A file that could not be read and later could not be deleted has two different things to say, so those entries also stay separate. The marks cover only entries that exist at the moment of the tap. If the player tries the deletion again afterwards and it fails, a new entry arrives unmarked and is shown, so a real retry still gets its answer.

Dismiss also needs a guard. Today, two calls before the next Update both find showingFile_ true, and the second one steps past a file that never appeared. If the list has one entry, filesShown_ becomes 2, and the next file to be noted is silently skipped. Remembering that for the whole run would make it worse, and the new code would also index past the end of the list. So Dismiss returns at once when IsShowing() is false. Since Dismiss hides the container, the second call finds nothing to close. The tap handler in the UI calls Dismiss without arguments and needs no change.

Update keeps its logic. A failing save still comes before the file notices, and files still appear in list order. What it now relies on is that filesShown_ always names an entry that is not closed, or the end of the list. Both Awake and Dismiss take that position from the service, so I state this in a comment there. The comment on a new streak also says that Awake may take up an older count, because that comparison now serves a rebuilt notice as well.

Tests should close a save notice and a file notice, load the scene again in the same engine, and check that both stay hidden, then start a new streak and check that it shows. Another test should note a failed deletion of A, then B, then A again, and expect A, B and then nothing after two taps, followed by a new notice for a further failed deletion of A. A last test should call Dismiss twice without a frame between the calls and check that the second file still appears.

@@ -1,18 +1,61 @@
 /*
  * Polls the save status on each update and shows one phrase at a time: a failing save first, then
  * the file notices in order. Update records in showingFile_ which sort is on screen, and Dismiss
- * relies on it to choose between silencing the current streak and stepping past one file.
+ * relies on it to choose between silencing the current streak and stepping past one file. What the
+ * player taps away is also kept with the engine, so that a SaveNotice built again with the scene
+ * does not repeat it.
  */
 #include "game/ui/SaveNotice.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace tessera {
 
+namespace {
+
+// What the player has tapped away in this run. A service like SaveStatus, whose streaks and file
+// notices it refers to: both outlive the scene, while a SaveNotice may be built again with it.
+class ToldNotices : public engine::Service {
+ public:
+  explicit ToldNotices(engine::Engine& /*engine*/) {}
+
+  // The player closed a save notice when `streakCount` streaks had started.
+  void SilenceStreaks(int streakCount) { silencedStreaks_ = streakCount; }
+  // The streak count at the last save notice closed; 0 when there was none.
+  [[nodiscard]] int SilencedStreaks() const { return silencedStreaks_; }
+
+  // The player closed the notice of files[index]. Later entries that say the same of the same
+  // file (a deletion tried again meanwhile) are closed with it; those noted from now on are not.
+  void CloseFile(const std::vector<ReadNotice>& files, size_t index) {
+    const ReadNotice& closed = files[index];
+    closedFiles_.resize(files.size());
+    for (size_t i = index; i < files.size(); ++i)
+      if (files[i].what == closed.what && files[i].path == closed.path) closedFiles_[i] = true;
+  }
+  // The place of the first file notice not closed yet; it may be one past the last.
+  [[nodiscard]] size_t FirstOpenFile() const {
+    size_t index = 0;
+    while (index < closedFiles_.size() && closedFiles_[index]) ++index;
+    return index;
+  }
+
+ private:
+  int silencedStreaks_ = 0;
+  std::vector<bool> closedFiles_;  // by place in SaveStatus::ReadNotices
+};
+
+}  // namespace
+
 void SaveNotice::Awake() {
   Hide();
+  // Go on from where an earlier SaveNotice of this run stopped.
+  const ToldNotices& told = GetEngine().Get<ToldNotices>();
+  seenStreaks_ = told.SilencedStreaks();
+  dismissed_ = seenStreaks_ > 0;
+  filesShown_ = told.FirstOpenFile();
 }
 
 void SaveNotice::Update() {
@@ -23,7 +66,8 @@
     dismissed_ = false;
     seenStreaks_ = status.StreakCount();
   } else if (status.StreakCount() != seenStreaks_) {
-    // A new streak (of any kind) is news even after the player closed the last notice.
+    // A new streak (of any kind) is news even after the player closed the last notice. The count
+    // taken up in Awake may be an old one, and is corrected here too.
     seenStreaks_ = status.StreakCount();
     dismissed_ = false;
   }
@@ -32,6 +76,7 @@
     return;
   }
   const auto& files = status.ReadNotices();
+  // Awake and Dismiss leave filesShown_ at a notice not closed yet, or at the end.
   if (filesShown_ < files.size()) {
     showingFile_ = true;
     Show(PhraseFor(files[filesShown_]), files[filesShown_].subject);
@@ -62,12 +107,18 @@
 }
 
 void SaveNotice::Dismiss() {
-  // With three file notices, two taps bring filesShown_ to 2, and the next Update shows the third,
-  // unless a save is failing.
-  if (showingFile_)
-    ++filesShown_;
-  else
+  // A second tap before the next Update must not close a notice that was never on screen.
+  if (!IsShowing()) return;
+  ToldNotices& told = GetEngine().Get<ToldNotices>();
+  if (showingFile_) {
+    // With notices of three different files, two taps bring filesShown_ to 2, and the next Update
+    // shows the third, unless a save is failing.
+    told.CloseFile(GetEngine().Get<SaveStatus>().ReadNotices(), filesShown_);
+    filesShown_ = told.FirstOpenFile();
+  } else {
+    told.SilenceStreaks(seenStreaks_);
     dismissed_ = true;
+  }
   Hide();
 }
 
